Damaged or extreme layer and channel records act on the wrong target when an animation plays. After a layer record for a layer the item lacks, the next picture record re-pictures the layer chosen before it. After a channel record for a missing channel, the next sound plays on the earlier channel. A layer number or position that leaves the 16-bit range once the animation's offset is applied wraps to the opposite end. Pictures and sounds that follow such a record should be ignored until a valid choice, and out-of-range sums should stop at the nearest limit.

The layer and channel records are selectors as well as actions. OnLayerRecord ends by storing its layer in currentLayer_, and OnSelectChannel stores its channel in currentChannel_. OnPictureRecord and OnSoundRecord carry only a resource id, so they depend entirely on what those two members hold when they run. The correctness of a picture or sound record is therefore decided by the selector in front of it.

The trouble is in the early returns. When animation_->GetLayer(layer) gives null, OnLayerRecord returns before it touches currentLayer_, so the previous choice stays in force. OnSelectChannel does the same with currentChannel_ when GetSoundChannel gives null. The bad record is ignored, as the comment at the top of the file promises, but the picture or sound meant for the missing target is not. It lands on whatever was chosen before.

Take an item with layers 0 and 1 and a frame holding a layer record for layer 1, a layer record for layer 5, and then a picture record with id 7. At present currentLayer_ is 1 after the first record and still 1 after the second, so picture 7 replaces the one on layer 1. With the new lines the second record sets currentLayer_ to -1. GetLayer returns null for an index the item does not have, so OnPictureRecord returns at its existing null check and layer 1 keeps its picture.

The sound case does more harm. Suppose a channel record selects channel 0 with loop 1, and a later one names channel 4 in an item with two channels. A following sound record then plays on channel 0 with the loop value 0x7FFF, because loop_ is also left over from the earlier record. If clockSync_ is set, the currentChannel_ == 0 test passes too and StartClock runs, so a sound meant for another channel moves the schedule of the frames. Once the choice is taken back, OnSoundRecord returns before both Play and StartClock.

The second weakness is in the arithmetic of OnLayerRecord. The expression number + layerOffset_ is computed as int and then cast to std::int16_t, and both coordinates get the same treatment with offset_. The cast keeps the low 16 bits, so a sum just past one end of the range comes out near the other end. For a layer this turns the frontmost artist into the rearmost, and for a position it moves the artist to the opposite side.

With x at 30000 and offset_.x at 5000 the sum is 35000, which the cast turns into -30536. The new code gives 32767, still far to the right. In the other direction, y at -32000 with an offset of -1000 makes -33000, which becomes 32536 today and -32768 afterwards. A layer number of 32760 with a layerOffset_ of 10 wraps to -32766 now and stays at 32767 with the new code. The example in the comment, number 3 with offset 10, still yields 13, because clamping leaves any sum inside the range alone.

I could instead ignore a layer record whose sums do not fit. I decide against that because the record names a real layer and may also show it, and dropping it would leave the artist in its old place with its old visibility. Stopping at the nearest limit keeps the direction the item asked for. The cost is that two layers which both exceed the top limit end up on the same number, so their relative order is no longer set by the item. I accept that, since the wrapped values put both at the wrong end anyway.

For the selectors, the alternative is to keep the old choice and have the picture and sound handlers detect that the last selector failed. That needs an extra flag in the class, whereas -1 is already the value both members start with, and GetLayer and GetSoundChannel already answer it with null. Reusing it means that OnPictureRecord and OnSoundRecord need no new condition. I give the value a name in this file so that the two assignments read as a deliberate state.

In OnLayerRecord I set currentLayer_ directly after the lookup, so that one statement covers the valid and the missing layer. The member used to be set last, but the steps in between use the layer parameter and the artist pointer, not currentLayer_, so the earlier assignment should make no difference to them. In OnSelectChannel the missing channel gets its own branch. There I leave loop_ alone, because a sound cannot play until a valid channel record has chosen a channel, and that record writes loop_ as well.

A few things deliberately remain as they are. A missing channel does not stop the channel chosen before it: the bad record takes back only the selection, and a sound already playing there carries on. A later valid record restores normal behaviour immediately, because it stores its own index. The hide branch for number -1 does not add the layer offset, so it is unaffected by the clamping.

Some comments have to follow the behaviour. The one above OnPictureRecord says that the picture works on the frame's last valid layer record, which stops being true, so it must speak of the last layer record and say what happens when that one names a missing layer. The introduction of the file should say that the pictures and sounds after such a record are dropped too. It should also mention that sums with the offsets stop at the limits.

A test should pin the sequence valid layer, missing layer, picture, and expect the valid layer's picture unchanged, then add another valid layer record and a picture that does arrive. The same sequence with channels should find no new sound queued on the first channel, and with clock sync on, the due time should not be moved by that sound record. For the sums I would check 30000 plus 5000, -32000 plus -1000 and the layer 32760 plus 10, together with an ordinary case such as 3 plus 10. A sum of exactly 32767 is worth including, since it has to pass through unclamped.

@@ -1,7 +1,14 @@
 // The frame records of an animation item and what each does when its frame plays. Records that name a layer,
 // a channel or a data slot the item does not have are ignored, so a damaged item cannot reach outside the
-// animation's tables.
+// animation's tables. The pictures and sounds that follow a record for a missing layer or channel are ignored
+// with it, until a valid record chooses again. Layer numbers and positions that leave the 16-bit range once
+// the animation's offsets are added stop at the nearest end of it.
 #include "framework/animation/mm_animation.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "framework/animation/mm_animation_thread.h"
 #include "framework/pictures/picture.h"
 #include "framework/resources/script_record.h"
@@ -9,6 +16,25 @@
 #include "framework/sound/sound_channel.h"
 #include "framework/sound/sound_handle.h"
 #include "framework/tasks/mm_task.h"
+
+namespace {
+
+// The current layer or channel while none is chosen: an index no item has.
+constexpr std::int16_t kNoneChosen = -1;
+
+// A value of the item plus an offset of the animation. A sum outside the 16-bit range stops at the nearest
+// end; wrapping would put the frontmost layer at the back and a far right position at the far left.
+std::int16_t AddOffset(std::int16_t value, std::int16_t offset) {
+  constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::clamp(value + offset, kLowest, kHighest));
+}
+
+MMPoint AddOffset(MMPoint place, MMPoint offset) {
+  return {AddOffset(place.x, offset.x), AddOffset(place.y, offset.y)};
+}
+
+}  // namespace
 
 // Reads the row both as four shorts and as a long whose low 16 bits are a resource id, and each
 // record type uses the reading that suits it. Normally position_ moves on one row; a jump returns
@@ -74,24 +100,27 @@
 // A number of -1 hides the layer, 0 and up shows it, and anything lower leaves its visibility
 // alone; in each case the position is set. With a layer offset of 10, number 3 puts the artist on
 // layer 13.
+// A layer the item does not have changes no artist, but the layer chosen before it is no longer the
+// current one: the pictures that follow were meant for the missing layer.
 void MMAnimationThread::OnLayerRecord(std::int16_t layer, std::int16_t number, std::int16_t x,
                                       std::int16_t y) {
   MMPictureArtist* artist = animation_->GetLayer(layer);
+  currentLayer_ = artist != nullptr ? layer : kNoneChosen;
   if (artist == nullptr) return;
   if (number == -1) {
     if (animation_->IsLayerShown(layer) != 0) animation_->HideLayer(layer);
   } else if (number >= 0) {
     if (animation_->IsLayerHidden(layer) != 0) animation_->ShowLayer(layer);
-    const auto wanted = static_cast<std::int16_t>(number + layerOffset_);
+    const std::int16_t wanted = AddOffset(number, layerOffset_);
     if (artist->GetLayer() != wanted) artist->SetLayer(wanted);
   }
-  const MMPoint at{static_cast<std::int16_t>(x + offset_.x), static_cast<std::int16_t>(y + offset_.y)};
+  const MMPoint at = AddOffset(MMPoint{x, y}, offset_);
   if (!(artist->GetPosition() == at)) artist->SetPosition(at);
-  currentLayer_ = layer;
 }
 
-// Works on the layer that the frame's last valid layer record chose; PlayFrame resets the choice,
-// so a picture before any layer record does nothing.
+// Works on the layer that the frame's last layer record chose. PlayFrame resets the choice, so a
+// picture before any layer record does nothing; neither does one after a record for a layer the
+// item does not have.
 void MMAnimationThread::OnPictureRecord(std::uint16_t pictureId) {
   MMPictureArtist* artist = animation_->GetLayer(currentLayer_);
   if (artist == nullptr) return;
@@ -99,9 +128,14 @@
   artist->SetPicture(MMPicture(pictureId));
 }
 
+// A channel the item does not have stops nothing, but it takes back the earlier choice, so that the
+// sounds meant for it do not play on the channel before it.
 void MMAnimationThread::OnSelectChannel(std::int16_t channel, std::int16_t, std::int16_t loop) {
   MMSoundChannel* target = animation_->GetSoundChannel(channel);
-  if (target == nullptr) return;
+  if (target == nullptr) {
+    currentChannel_ = kNoneChosen;
+    return;
+  }
   target->Stop();
   currentChannel_ = channel;
   loop_ = loop != 0 ? 1 : 0;
@@ -109,6 +143,8 @@
 
 void MMAnimationThread::OnSoundRecord(std::uint16_t soundId) {
   MMSoundChannel* channel = animation_->GetSoundChannel(currentChannel_);
+  // No channel is chosen, or the last channel record named a missing one: the sound is dropped and
+  // the clock keeps its schedule.
   if (channel == nullptr) return;
   channel->Play(MMSoundHandle(soundId), loop_ != 0 ? 0x7FFF : 0);
   // Frame times then count from when the sound starts.
